Rework the export bodies that join two jobs and those that turn one job into another. Today each of them sets up its own stream set and reaches its streams by number, while the file order those numbers depend on is written somewhere else or repeated per body. An input and an output have the same type, so a wrong number compiles without complaint. The file order and the stream numbering should be stated together, once per shape, and each body should name its inputs and output. Result codes, early refusals and signatures must stay as they are. The separating export is out of scope.

The joining bodies and the bodies with one input and one output share a frame that each of them writes out by hand. `MergeDataImpl`, `StackDataImpl` and `StackDataMmbImpl` declare a `JobStreamSet3`, while `ReversalDataImpl`, `ModifyDivide2Impl` and `PolyEDataImpl` declare a `JobStreamSet2`. All six then call `RunEditorBody` with a list of files and a lambda that picks streams out of the set by index. Only the export identity, the core and a few captured arguments really differ.

The weak point is the relation between the file list and the indices. For the joins, the list comes from `TwoInputsOneOutput`, and its comment calls the order a contract with the cores below. The other half of that contract is the `s[0]`, `s[1]` and `s[2]` in three separate lambdas. For the other three bodies the list `{{input, false}, {output, true}}` is itself repeated, and so are the indices `s[0]` and `s[1]`.

The compiler does not protect this contract. `s[0]` and `s[2]` are both a `JobStreamFile&`, so a core called with an input and the output exchanged still compiles. It would then try to read from a stream opened for writing. `Stack` is the easiest place to slip, because its `value` sits between the second input and the output, so the argument positions do not match the stream indices.

I want one function per shape that owns both halves. `RunJoin` holds the three-entry list and passes `s[0], s[1], s[2]` to the core a few characters below it, and `RunRewrite` does the same for two entries. A body then gives its paths and a core whose parameters are called `in1`, `in2` and `out`, or `in` and `out`. The types still cannot catch an exchange, but a line such as `JobEditor::Stack(in1, in2, value, out, r)` can be checked by reading it alone.

A smaller step would be a second list function next to `TwoInputsOneOutput` for the one-input shape. That removes the repeated list but leaves every index in the lambdas, away from the order it relies on, so the actual weakness stays. The opposite extreme is one helper for any number of files, which would need index sequences to unpack the set. Two short functions are easier to read than that, and only two shapes are needed here.

I make both helpers templates on the core type. `RunEditorBody` already converts its callable to a `std::function`, and another `std::function` layer would only add two type aliases. With a template, `MergeDataImpl` can pass `&JobEditor::Merge` directly, since that function takes exactly two inputs, an output and the rules. The bodies with extra arguments use generic lambdas, which fit because the header declarations already use `std::u16string_view` and so need C++17.

Lifetime deserves a check, because the inner lambda captures `core` by reference. The core is a temporary in the body's own call expression, so it lives until `RunJoin` or `RunRewrite` returns. `RunEditorBody` returns the core's mapped result, so it has to run the core before it returns, and the reference is still valid then. The extra arguments stay captured by copy in the body's lambda, as they are now.

The refusals that come before any file is opened must keep their place. `ReversalDataImpl` returns -3400 when `rules.reversalSpan(byte)` is negative, and `PolyEDataImpl` returns -3100 for a level below 0 or above 4. Both tests stay in the body ahead of the helper call, and the stream set is now created inside the helper, so it still comes after them. The comment in `PolyEDataImpl` about narrowing after the range check remains true, so I keep it next to the cast.

Take `StackDataImpl(u"in1", u"in2", 5, u"out", files)`, a call of the kind the stack benchmark makes. Under the present lines the list is `in1` and `in2` with the flag false and `out` with the flag true, and the lambda calls `Stack(s[0], s[1], 5, s[2], r)`. Under the new lines `RunJoin` builds the same three entries in the same order and hands the streams over as `in1`, `in2` and `out`. The core therefore receives the same streams and the same 5. The identity still depends on `stackFlagBitsAgree` alone.

For the two-file shape, `ReversalDataImpl` with a value of 257 narrows to a `byte` of 1. If the rules have a span for 1, both forms open the input for reading and the output for writing and call `Reverse` with 1. `PolyEDataImpl` with level 5 returns -3100 in both forms without creating a set. With level 4 it passes the test, and `PolyE` receives 4 as a `uint8_t`.

Two comments have to change with the code. The one above `MergeDataImpl` describes a local stream set, a list and a lambda as the pattern of all the bodies, which would no longer hold. The one in `StackDataMmbImpl` explains the captures by a two-argument lambda that disappears, and the captures need no explanation once the core's arguments are named. `SeparateDataImpl` has one input and two outputs, a shape with probably a single user, so I leave it with its own call and word the pattern comment to cover joining and rewriting only.

The public signatures do not change, so the export wrappers and the fuzz targets need no adjustment. A test should pin the roles: run each of the six bodies on an in-memory file system that records `Open` calls, and check that the inputs are opened with "rb" in argument order and the output with "wb" last. For the joins it should use two distinguishable inputs, so that an exchange shows up in the output bytes. Level 5 for `PolyEDataImpl`, and a reversal value without a span, should show no `Open` call at all.

@@ -4,49 +4,53 @@
 namespace printfile {
 namespace {
 
-// The order is a contract with the cores below, which take s[0] and s[1] as inputs and s[2] as the
-// output. The flag is true for the output.
-std::vector<JobStreamSet::Entry> TwoInputsOneOutput(const std::u16string& input1, const std::u16string& input2,
-                                                    const std::u16string& output) {
-  return {{input1, false}, {input2, false}, {output, true}};
+// The frame of the bodies that join two jobs. The order of the files and the stream indices are one
+// contract, so both stand here, and a core gets its streams by role. The flag is true for an output.
+template <typename Core>
+int RunJoin(EditorExport which, const std::u16string& input1, const std::u16string& input2,
+            const std::u16string& output, FileSystem& files, const EditorRules& rules, const Core& core) {
+  JobStreamSet3 set;
+  return RunEditorBody(
+      which, set, {{input1, false}, {input2, false}, {output, true}},
+      [&core](JobStreamSet& s, const EditorRules& r) { return core(s[0], s[1], s[2], r); }, rules, files);
+}
+
+// The same for the bodies that rewrite one job into another.
+template <typename Core>
+int RunRewrite(EditorExport which, const std::u16string& input, const std::u16string& output, FileSystem& files,
+               const EditorRules& rules, const Core& core) {
+  JobStreamSet2 set;
+  return RunEditorBody(
+      which, set, {{input, false}, {output, true}},
+      [&core](JobStreamSet& s, const EditorRules& r) { return core(s[0], s[1], r); }, rules, files);
 }
 
 }  // namespace
 
-// Pattern of all the bodies here: a local stream set, the list of file names, and a lambda that
-// hands the set's streams to the core. RunEditorBody receives these with the export's identity,
-// and its result is returned unchanged.
+// Pattern of the joining and rewriting bodies: the export's identity, its file names and a core go
+// to RunJoin or RunRewrite, whose result is returned unchanged.
 int MergeDataImpl(const std::u16string& input1, const std::u16string& input2, const std::u16string& output,
                   FileSystem& files, const EditorRules& rules) {
-  JobStreamSet3 set;
-  return RunEditorBody(
-      EditorExport::MergeData, set, TwoInputsOneOutput(input1, input2, output),
-      [](JobStreamSet& s, const EditorRules& r) { return JobEditor::Merge(s[0], s[1], s[2], r); }, rules, files);
+  return RunJoin(EditorExport::MergeData, input1, input2, output, files, rules, &JobEditor::Merge);
 }
 
 // The rules only choose which export identity the frame is given; both choices run the same Stack
 // core with the same arguments.
 int StackDataImpl(const std::u16string& input1, const std::u16string& input2, int32_t value,
                   const std::u16string& output, FileSystem& files, const EditorRules& rules) {
-  JobStreamSet3 set;
-  return RunEditorBody(
-      rules.stackFlagBitsAgree ? EditorExport::StackDataFlagChecked : EditorExport::StackData, set,
-      TwoInputsOneOutput(input1, input2, output),
-      [value](JobStreamSet& s, const EditorRules& r) { return JobEditor::Stack(s[0], s[1], value, s[2], r); }, rules,
-      files);
+  return RunJoin(
+      rules.stackFlagBitsAgree ? EditorExport::StackDataFlagChecked : EditorExport::StackData,
+      input1, input2, output, files, rules,
+      [value](auto& in1, auto& in2, auto& out, auto& r) { return JobEditor::Stack(in1, in2, value, out, r); });
 }
 
 int StackDataMmbImpl(const std::u16string& input1, const std::u16string& input2, int32_t value, uint8_t level,
                      const std::u16string& output, FileSystem& files, const EditorRules& rules) {
-  JobStreamSet3 set;
-  return RunEditorBody(
-      EditorExport::StackDataMmb, set, TwoInputsOneOutput(input1, input2, output),
-      [value, level](JobStreamSet& s, const EditorRules& r) {
-        // The value and level are captured by copy, since the core's signature has no other way to
-        // receive them through the two-argument lambda.
-        return JobEditor::StackMmb(s[0], s[1], value, level, s[2], r);
-      },
-      rules, files);
+  return RunJoin(
+      EditorExport::StackDataMmb, input1, input2, output, files, rules,
+      [value, level](auto& in1, auto& in2, auto& out, auto& r) {
+        return JobEditor::StackMmb(in1, in2, value, level, out, r);
+      });
 }
 
 }  // namespace printfile
@@ -70,38 +74,31 @@
   const auto byte = static_cast<uint8_t>(value);
   // A value without a pause span is refused before any file is opened.
   if (rules.reversalSpan(byte) < 0) return -3400;
-  JobStreamSet2 set;
-  return RunEditorBody(
-      EditorExport::ReversalData, set, {{input, false}, {output, true}},
-      [byte](JobStreamSet& s, const EditorRules& r) { return JobEditor::Reverse(s[0], s[1], byte, r); }, rules, files);
+  return RunRewrite(
+      EditorExport::ReversalData, input, output, files, rules,
+      [byte](auto& in, auto& out, auto& r) { return JobEditor::Reverse(in, out, byte, r); });
 }
 
 // Unlike the reversal and PolyE bodies, this one tests no argument itself; both bytes go to the
 // core as given.
 int ModifyDivide2Impl(const std::u16string& input, const std::u16string& output, uint8_t first, uint8_t second,
                       FileSystem& files, const EditorRules& rules) {
-  JobStreamSet2 set;
-  return RunEditorBody(
-      EditorExport::ModifyDivide2, set, {{input, false}, {output, true}},
-      [first, second](JobStreamSet& s, const EditorRules& r) {
-        return JobEditor::ModifyDivide2(s[0], s[1], first, second, r);
-      },
-      rules, files);
+  return RunRewrite(
+      EditorExport::ModifyDivide2, input, output, files, rules,
+      [first, second](auto& in, auto& out, auto& r) { return JobEditor::ModifyDivide2(in, out, first, second, r); });
 }
 
 int PolyEDataImpl(const std::u16string& input, const std::u16string& output, int32_t level, FileSystem& files,
                   const EditorRules& rules) {
   // A level outside the tables is refused before any file is opened.
   if (level < 0 || level > 4) return -3100;
-  JobStreamSet2 set;
-  return RunEditorBody(
-      EditorExport::PolyEData, set, {{input, false}, {output, true}},
-      [level](JobStreamSet& s, const EditorRules& r) {
+  return RunRewrite(
+      EditorExport::PolyEData, input, output, files, rules,
+      [level](auto& in, auto& out, auto& r) {
         // The range check ran on the 32-bit level, so narrowing loses nothing here. Had it come
         // after the cast, 256 would have passed as level 0 instead of returning -3100.
-        return JobEditor::PolyE(s[0], s[1], static_cast<uint8_t>(level), r);
-      },
-      rules, files);
+        return JobEditor::PolyE(in, out, static_cast<uint8_t>(level), r);
+      });
 }
 
 }  // namespace printfile
